The customer list delete tests read single database values, namely one customer code or one count, as a whole text column. They then pick the first entry or compare against a one-element list. The comment about an empty result also gives the wrong reason. Each of these reads should ask for one value and use it in its natural type, so that the checks say what they mean.

Every select in these places can only answer one value: `min(cCusCode)`, `min(cDwCode)` and `count(*)` are aggregates without grouping. The present code still goes through `m_company.column`, which returns a list of texts. For the codes it then takes `.value(0)` from that list, and for the count it compares the list with `QStringList{ u"1"_s }`. A reader has to work out that the list never holds more than one entry and that the number is being checked as text.

The comment above the first query adds to the confusion. It says that `value(0)` yields an empty string when the query returns no row, but `min` without grouping always returns one row. When no customer qualifies, that row holds NULL, and NULL is what becomes the empty string. `ASSERT_FALSE(free.isEmpty())` is therefore a sound check with a wrong explanation, and the comment has to change together with the query.

`DemoCompanyCopy` already has a `value` member that returns the first value of a query as a `QVariant`, so I need no helper of my own. I call it with the same database and the same SQL, then use `toString()` for the codes and `toInt()` for the count. A fixture function for the free customer would also remove the select text that both tests repeat, but that is a different concern, and it would leave the count check as awkward as it is. I prefer to keep each query where its test uses it and change only how its answer is read.

If the smallest free code is "0001", the present lines build a list holding "0001" and take its first entry, while the new lines convert the single value and also give "0001". If every customer had receivables, both forms would give an empty string and the assertion would stop the test. For the count, a correct delete gives a list holding "1" today and the integer 1 afterwards. If the free customer were wrongly kept, the comparison would be a list holding "2" against a list holding "1" today, and 2 against 1 afterwards, so it fails in both forms. A null result converts to 0, which also fails against 1, so the check is no looser.

A failing query behaves slightly differently. `column` hands back a text starting with "error: ", which passes the `isEmpty` assertion and would be ticked as if it were a customer code, whereas `value` gives a null variant, so the first test stops at that assertion. Both members record a test failure for a failed query, so the test result is the same and only the follow-on noise shrinks. The tests should still pin down the same facts: a free customer exists, and exactly one of the two customers remains after the delete. The message about receivables stays attached to the count check.

@@ -57,16 +57,16 @@
 
 TEST_F(ListDeletePlugInTest, EveryCustomerDeletedOrRefusedHandsThePlugInsItsStateSix)
 {
-    // value(0) yields an empty string when the query returns no row, hence the assertion that
-    // follows.
+    // min() gives NULL when no customer qualifies, and NULL reads as an empty string, hence the
+    // assertion that follows.
     const QString free = m_company
-                             .column(DemoCompanyCopy<>::Company,
-                                     u"select min(cCusCode) from Customer where cCusCode not in "
-                                     "(select cDwCode from Ar_Detail)"_s)
-                             .value(0);
+                             .value(DemoCompanyCopy<>::Company,
+                                    u"select min(cCusCode) from Customer where cCusCode not in "
+                                    "(select cDwCode from Ar_Detail)"_s)
+                             .toString();
     const QString inUse =
-        m_company.column(DemoCompanyCopy<>::Company, u"select min(cDwCode) from Ar_Detail"_s)
-            .value(0);
+        m_company.value(DemoCompanyCopy<>::Company, u"select min(cDwCode) from Ar_Detail"_s)
+            .toString();
     ASSERT_FALSE(free.isEmpty());
     ASSERT_TRUE(openList());
     tick(free);
@@ -87,10 +87,12 @@
                             u"CurrentState(6)"_s, u"SetTarnArchiveDbSrv"_s,
                             u"Init(%1,no rs)"_s.arg(inRowOrder[1]), u"CurrentState(6)"_s }));
     // A count of one means the free customer was deleted and the customer in use was kept.
-    EXPECT_EQ(m_company.column(DemoCompanyCopy<>::Company,
-                               u"select count(*) from Customer where cCusCode in ('%1','%2')"_s.arg(
-                                   free, inUse)),
-              QStringList{ u"1"_s })
+    EXPECT_EQ(m_company
+                  .value(DemoCompanyCopy<>::Company,
+                         u"select count(*) from Customer where cCusCode in ('%1','%2')"_s.arg(
+                             free, inUse))
+                  .toInt(),
+              1)
         << "the customer with receivables stays";
 
     // The card opened next works with the list's plug-in object, not a fresh one.
@@ -119,10 +121,10 @@
     // plug-ins to load.
     m_company.run(DemoCompanyCopy<>::System, u"delete from AA_ArchivePlugIn"_s);
     const QString free = m_company
-                             .column(DemoCompanyCopy<>::Company,
-                                     u"select min(cCusCode) from Customer where cCusCode not in "
-                                     "(select cDwCode from Ar_Detail)"_s)
-                             .value(0);
+                             .value(DemoCompanyCopy<>::Company,
+                                    u"select min(cCusCode) from Customer where cCusCode not in "
+                                    "(select cDwCode from Ar_Detail)"_s)
+                             .toString();
     ASSERT_TRUE(openList());
     tick(free);
     *m_messages = suite::MessageScript({ suite::MessageStyle::kYes });
